The circle effect goes wrong for objects whose placement has no height or no width, such as a straight line. Its oval mask is sized from the bare bounds, so the oval is flat: a growing circle never uncovers the line, and a shrinking one never covers it before the last frame. The full oval should reach the corners of the bounds widened by one unit on every side, the margin the box effect already has, so such objects animate. For other objects, the oval becomes slightly larger throughout the effect. The box effect's output should stay as it is.

Circle takes the placement's x, y, w and h and derives the half axes of its full oval as rx = w * k and ry = h * k, with k = 0.70710677f. That makes the oval pass exactly through the corners of the bounds, with nothing to spare. It works while both sizes are positive, but each half axis is a pure multiple of its size. If h is 0, then ry is 0, and every interpolated ay between f0 * ry and f1 * ry is 0 as well.

Take an out entrance for a line with w = 100 and h = 0. At p = 0.5 the present lines give ax = 35.36 and ay = 0, so the solid mask is an oval about 70.7 wide and 0 high. It has no area at any p, so the line stays hidden until the effect ends and then appears at once. An in entrance fails the other way: the oval is then a hole in a black frame 120 wide and 20 high. A hole of zero height cuts nothing out of that frame, so the line is probably visible from the first frame.

Box scales a rectangle about the same centre but does not have this problem, because its hw and hh are the half sizes plus 1.0f. For the same line, hh is 1, so the rectangle has a real height whenever its scale is above zero. The two workers follow the same pattern, and the only relevant difference is that Circle leaves out the margin. I want Circle to start from the half sizes that Box already uses.

I considered clamping rx and ry to a small minimum only when a size is zero. That would leave ordinary objects untouched, but it adds a special case with an arbitrary threshold, and an object 0.1 units high would still get an almost flat oval unless the threshold covered it. Adding the margin inside Circle alone would also work, but then the same centre and half-size arithmetic would stand in two workers, which makes it easy for one of them to miss the margin. I prefer a small helper, GetCentredBounds, that returns the centre and the widened half sizes, with both workers reading from it.

The helper uses the very expressions that Box has now, so cx, cy, hw and hh keep their values there and the box masks do not change. In Circle the factor has to change along with its base. It is now applied to half sizes instead of full sizes, so it becomes the square root of two, 1.4142135f. An oval with half axes hw * k and hh * k passes through the corners of a rectangle with half sizes hw and hh, which here is the widened bounds.

For the line, the new lines give hw = 51 and hh = 1, hence rx = 72.12 and ry = 1.414. At p = 0.5 of an out entrance the mask is about 72.1 wide and 1.41 high, centred on the line, so the middle part shows. For an object 100 by 100, the full oval grows from about 141.4 to about 144.2 across, and at half scale from 70.7 to 72.1. This small change applies to every circle effect and is the price of a uniform margin.

The black frame behind a hole can stay as it is. It is computed from x, y, w and h with ten units on each side, so it still surrounds the widened bounds, which reach only one unit out. Circle therefore keeps its four locals. I do want the comment there to say that the ten units are counted from the object's own bounds, since the function now deals with two sets of bounds. A stroke thicker than the margin can still be clipped at its edges, exactly as it can be under Box.

A test should run the circle effect on a placement with height 0 and check that the middle frames' ovals have a positive height, for a solid mask and for a hole, and repeat this with width 0. It should also pin the full oval of a 100 by 100 object at about 144.2 and check that the box rectangles keep their present coordinates. Any existing expectation with exact circle coordinates would need the new values, so that still has to be checked.

@@ -44,6 +44,24 @@
     return part;
 }
 
+// The centre of a placement's bounds and their half sizes, widened by the mask margin.
+struct CentredBounds {
+    float cx, cy;
+    float hw, hh;
+};
+
+// Serves the masks that scale about the centre. The one unit of margin on every side lets the
+// full mask reach past the object's edges, and it keeps the half sizes above zero for an object
+// without height or width, such as a straight line, whose mask would otherwise have no area.
+CentredBounds GetCentredBounds(const CPlacement& pl) {
+    CentredBounds bounds;
+    bounds.cx = pl.GetX() + pl.GetWidth() * 0.5f;
+    bounds.cy = pl.GetY() + pl.GetHeight() * 0.5f;
+    bounds.hw = pl.GetWidth() * 0.5f + 1.0f;
+    bounds.hh = pl.GetHeight() * 0.5f + 1.0f;
+    return bounds;
+}
+
 // Holes are drawn in the transparent fill over a black frame.
 std::shared_ptr<CMovieObject> FrameWithHole(CObjectsCollection& objects, float fx, float fy, float fw, float fh,
                                             bool ovalHole, float hx, float hy, float hw, float hh) {
@@ -212,8 +230,9 @@
 
 void Box(const CPlacement& pl, CAnimatedObject& object, const CTimeLineEffect& effect) {
     // cx, cy is the centre of the bounds, and hw, hh are the half sizes plus one unit of margin.
-    const float cx = pl.GetX() + pl.GetWidth() * 0.5f, cy = pl.GetY() + pl.GetHeight() * 0.5f;
-    const float hw = pl.GetWidth() * 0.5f + 1.0f, hh = pl.GetHeight() * 0.5f + 1.0f;
+    const CentredBounds bounds = GetCentredBounds(pl);
+    const float cx = bounds.cx, cy = bounds.cy;
+    const float hw = bounds.hw, hh = bounds.hh;
     // Out (20) grows from the centre; in (19) and any other direction shrinks to it.
     const bool out = effect.GetDirection() == PowerPoint::msoAnimDirectionOut;
     // s scales the half sizes, from 0 to 1 for out and from 1 to 0 for any other direction.
@@ -233,10 +252,13 @@
 
 void Circle(const CPlacement& pl, CAnimatedObject& object, const CTimeLineEffect& effect) {
     const float x = pl.GetX(), y = pl.GetY(), w = pl.GetWidth(), h = pl.GetHeight();
-    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    const float k = 0.70710677f;  // the full oval passes through the bounds' corners
-    // rx and ry are the full oval's half axes: for w = 100 the full oval is about 141.4 wide.
-    const float rx = w * k, ry = h * k;
+    // The oval is fitted to the same widened bounds as the rectangle in Box.
+    const CentredBounds bounds = GetCentredBounds(pl);
+    const float cx = bounds.cx, cy = bounds.cy;
+    const float k = 1.4142135f;  // the full oval passes through the widened bounds' corners
+    // rx and ry are the full oval's half axes: for w = 100 the half size is 51 and the full oval is
+    // about 144.2 wide; for h = 0 it is still about 2.8 high.
+    const float rx = bounds.hw * k, ry = bounds.hh * k;
     const bool out = effect.GetDirection() == PowerPoint::msoAnimDirectionOut;
     // f scales the half axes as s does in Box: from 0 to 1 for out, from 1 to 0 otherwise.
     const float f0 = out ? 0.0f : 1.0f, f1 = out ? 1.0f : 0.0f;
@@ -245,7 +267,8 @@
         const float ax = Lerp(f0 * rx, f1 * rx, p), ay = Lerp(f0 * ry, f1 * ry, p);
         const float ox = cx - ax, oy = cy - ay, ow = 2.0f * ax, oh = 2.0f * ay;
         if (solid) return Solid(objects, objects.AddOval(ox, oy, ow, oh));
-        // The black frame behind a hole reaches ten units past the bounds on every side.
+        // The black frame behind a hole reaches ten units past the object's own bounds on every
+        // side, so it also surrounds the widened bounds that the oval is fitted to.
         return FrameWithHole(objects, x - 10.0f, y - 10.0f, w + 20.0f, h + 20.0f, true, ox, oy, ow, oh);
     });
 }
